The USB flow test spells out the end-of-transfer checks separately for each read and write, and the second read has already lost one: it does not check that the exchange completed. State the completion check once and hold all three transfers to it, so that a failed transfer is reported as such.

In IdentifyReadWriteReadAsTheWindowDoes, the first read and the write are each followed by the same two assertions: rig.runToIdle() must return true, and rig.exchange.lastResult() must be ExchangeResult::Completed. The second read, which checks that the written block comes back, has only the runToIdle() assertion and goes straight on to the block count. The pair is copied by hand, and the copies no longer agree.

The gap matters when that last read goes wrong. Suppose it ends with ExchangeResult::TimedOut, the exchange is idle and no block arrives. Today runToIdle() returns true, and the test then fails on rig.client.blocks.size(), which is 1 where 2 is expected. That says a block is missing, but not that the exchange timed out. With one shared check, the same run stops a line earlier with "the exchange ended with result 2", 2 being the value of TimedOut in the enum. A transfer that completes gives success and the test goes on to the block count as before.

I put the check in a free function, transferCompleted, that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would report its own line instead of the transfer's, and a fatal failure in it would not stop the test body unless each call were wrapped. A plain bool would lose the difference between an exchange that is still running and one that ended badly. With AssertionResult, ASSERT_TRUE stays at each transfer, stops the test there and prints which of the two happened.

The helper starts nothing itself, so readParameters and writeParameters stay readable in the flow in their present order. The identification step is not a transfer and keeps its own checks, because I have no ground here for what lastResult() holds after it. The only new demand is on the second read. It makes the same call with the same type as the first read, which must already complete, so it should hold for every device in the suite. The block counts and the comparisons of contents remain as they are.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// Runs the transfer just begun to its end and tells whether it completed.
+::testing::AssertionResult transferCompleted(ExchangeRig &rig)
+{
+    if (!rig.runToIdle())
+        return ::testing::AssertionFailure() << "the exchange is still running";
+    const ExchangeResult result = rig.exchange.lastResult();
+    if (result != ExchangeResult::Completed)
+        return ::testing::AssertionFailure() << "the exchange ended with result " << int(result);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ExchangeOverUsb, IdentifyReadWriteReadAsTheWindowDoes)
 {
     const FlowCase c = GetParam();
@@ -50,8 +61,7 @@
     EXPECT_FALSE(rig.link().isOpen());  // released after the identification
 
     rig.exchange.readParameters(type);
-    ASSERT_TRUE(rig.runToIdle());
-    ASSERT_EQ(rig.exchange.lastResult(), ExchangeResult::Completed);
+    ASSERT_TRUE(transferCompleted(rig));
     ASSERT_EQ(rig.client.blocks.size(), 1);
     const QByteArray original = rig.device().memory();
     EXPECT_EQ(rig.client.blocks.front(), original);
@@ -59,13 +69,12 @@
     const int written = rig.device().writeLength();
     rig.client.toWrite = changed(original);
     rig.exchange.writeParameters(type);
-    ASSERT_TRUE(rig.runToIdle());
-    ASSERT_EQ(rig.exchange.lastResult(), ExchangeResult::Completed);
+    ASSERT_TRUE(transferCompleted(rig));
     const QByteArray stored = changed(original).left(written) + original.mid(written);
     EXPECT_EQ(rig.device().memory(), stored);
 
     rig.exchange.readParameters(type);
-    ASSERT_TRUE(rig.runToIdle());
+    ASSERT_TRUE(transferCompleted(rig));
     ASSERT_EQ(rig.client.blocks.size(), 2);
     EXPECT_EQ(rig.client.blocks.back(), stored);
     EXPECT_TRUE(rig.messages.messages.isEmpty()) << rig.messages.messages.join(u'|').toStdString();
